EaseValue is meant to clamp its progress to 0..1 and to run from 0 to 1, but it does not quite keep to that. NaN progress slips through the clamp and comes back as NaN, which then spreads into whatever is being animated. OutBack starts at about 2.2e-16 instead of 0, and InOutSine and InOutBack start at negative zero. InOutSine also gives negative zero just after the start. Every curve should return exactly 0 at or before the start and exactly 1 at or past the end. NaN progress should count as the start. InOutSine should not produce negative zero. Values in between must stay as they are.

EaseValue clamps with two comparisons, t < 0 and t > 1, and hands the result to Evaluate in double. Whatever the formula yields is narrowed to float and returned. So the value at each end depends on the arithmetic of the individual curve, although every curve is supposed to start at 0 and end at 1. The Expo and Elastic cases already test for their own ends because their formulas miss them visibly. The other cases near them trust the formula.

The clamp has a hole for NaN. Both comparisons are false for NaN, so the conditional falls to its last branch and passes NaN on to Evaluate. The guards in the Elastic cases, t <= 0 and t >= 1, are false for NaN too, so they do not help. The header says that t is clamped to [0, 1], and a NaN result breaks that promise. Tween.cpp passes local / duration, which is NaN when both are zero. Tween probably deals with a zero duration before that call, but that still has to be checked, and EaseValue should honour its contract either way.

The starting values are a smaller fault with the same root. For OutBack at t = 0 the formula reduces to 1 - c3 + c1. The constant c3 is c1 + 1, but 2.70158 lies in a range where doubles are spaced twice as widely as around 1.70158, so the sum is rounded. The result is 2^-52, about 2.2e-16, and a float holds that easily, so it survives the narrowing. A caller that compares the value with 0 to see whether anything has moved gets the wrong answer.

InOutSine and InOutBack return negative zero at t = 0. InOutSine computes cos(0) - 1, which is 0, and then negates it. InOutBack multiplies a zero square by -c2, which also gives -0. Negative zero compares equal to 0, but it prints as -0 and carries its sign into a division or a signbit test. For InOutSine the problem extends past the end itself: at t = 1e-9 the cosine still rounds to 1, so the negation again gives -0.

I could add another pair of checks to each curve that misbehaves, as the Elastic cases do now. That would repeat the same two lines in more places, and the next curve could forget them. The rule is the same for the whole enum, so it belongs in EaseValue, ahead of the switch. Evaluate then only receives t strictly between 0 and 1, and the checks inside the Expo and Elastic cases can go, because they can never fire. Evaluate sits in this file's unnamed namespace, so code in other files cannot call it and depend on those checks.

In EaseValue the first test has to be !(t > 0) rather than t <= 0. The two agree for every ordinary number, but only the negated form is true for NaN, so NaN returns 0 there. I choose the start rather than the end because unknown progress should not make an animation look finished. The second test, t >= 1, returns 1 and covers positive infinity as well. Since the negated comparison looks like something to tidy up, its comment has to say why it is written that way.

InOutSine needs its own small correction, because the early return does not reach t = 1e-9. Writing it as (1 - cos(kPi * t)) / 2 gives +0 when the cosine is 1. Elsewhere the subtraction is the exact negation of the present one, so the magnitude is bit for bit the same and other results do not move. InOutBack needs nothing similar, since its negative values just after the start are the intended dip.

Two examples show the effect. EaseValue(Ease::OutBack, 0) gives about 2.2e-16 today and gives 0 afterwards. EaseValue(Ease::InOutExpo, 0.25f) takes the first half of the formula, 2^(5 - 10) / 2, which is 0.015625. It gives the same number afterwards, because only the checks in front of that formula disappear. With NaN as t, InElastic returns NaN today and 0 afterwards.

Several comments have to follow the code. The one about pinning Expo and the one about returning the Elastic ends exactly describe checks that move to EaseValue. I want them to record instead how far the formulas miss, since that is the reason the ends must not reach them. The Circ comment still holds in substance, as its roots need t within 0..1, but it should no longer speak of a clamp. Evaluate needs a statement of what it expects of t.

The existing tests compare the ends with a tolerance of 1e-6, so they accept both 2.2e-16 and -0. A sharper test should loop over all curves and require exact equality with 0 at t = 0 and with 1 at t = 1. It should also check that signbit is false at the start, and that NaN gives 0. A separate case for InOutSine at 1e-9 should check signbit, because the early return does not cover that input.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts curves to and from their names. EaseValue
- * limits its input to 0..1, lets Evaluate work in double, and narrows the result to float. The
- * power, bounce and similar families share small helpers or constants, while the name lookups
- * share one table indexed by the enum's numeric value. No state is kept, so calls may come in any
- * order.
+ * returns exactly 0 or 1 at the ends and beyond them, lets Evaluate work in double in between, and
+ * narrows the result to float. The power, bounce and similar families share small helpers or
+ * constants, while the name lookups share one table indexed by the enum's numeric value. No state
+ * is kept, so calls may come in any order.
  */
 #include "engine/anim/Ease.h"
 
@@ -57,6 +57,8 @@
     return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
 }
 
+// Expects t strictly between 0 and 1. Some of the formulas miss 0 or 1 slightly at the ends, so
+// EaseValue answers both ends before it gets here and no case needs a check of its own.
 double Evaluate(Ease e, double t) {
     constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
     constexpr double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
@@ -64,7 +66,8 @@
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        // Subtracting from 1, not negating, keeps a tiny t from giving -0.
+        case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
         case Ease::InQuad: return PowIn(t, 2);
         case Ease::OutQuad: return PowOut(t, 2);
         case Ease::InOutQuad: return PowInOut(t, 2);
@@ -77,15 +80,14 @@
         case Ease::InQuint: return PowIn(t, 5);
         case Ease::OutQuint: return PowOut(t, 5);
         case Ease::InOutQuint: return PowInOut(t, 5);
-        // Expo never reaches its ends by formula alone: pin them.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+        // Expo never reaches its ends by formula alone: InExpo is 2^-10 off at t = 0, OutExpo as
+        // much at t = 1, and InOutExpo half of that at both. EaseValue supplies the exact ends.
+        case Ease::InExpo: return std::pow(2, 10 * t - 10);
+        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-        // The Circ roots need t within 0..1, which the clamp in EaseValue provides; beyond it
-        // their arguments turn negative.
+        // The Circ roots need t within 0..1, which EaseValue ensures; beyond it their arguments
+        // turn negative.
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -93,22 +95,16 @@
                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
         case Ease::InBack: return c3 * t * t * t - c1 * t * t;
+        // c3 is rounded, so at t = 0 this would leave 1 - c3 + c1, about 2.2e-16, instead of 0.
         case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
         case Ease::InOutBack:
             return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                            : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-        // The formula leaves a small remainder at t = 0, so the ends are returned exactly.
-        case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
-        case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
+        // A little of the swing is left where it should have died out: InElastic would give about
+        // -0.0005 at t = 0, and OutElastic about 1.0005 at t = 1. These ends come from EaseValue.
+        case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
+        case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                            : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
         // The In form is the Out form run backwards and upside down.
@@ -122,9 +118,13 @@
 
 }  // namespace
 
+// Every curve starts at 0 and ends at 1, so both ends are answered here, free of rounding. The
+// first test is !(t > 0) rather than t <= 0 because NaN fails every comparison: this way it counts
+// as the start instead of reaching the formulas.
 float EaseValue(Ease ease, float t) {
-    double x = t < 0 ? 0.0 : (t > 1 ? 1.0 : static_cast<double>(t));
-    return static_cast<float>(Evaluate(ease, x));
+    if (!(t > 0)) return 0.0f;
+    if (t >= 1) return 1.0f;
+    return static_cast<float>(Evaluate(ease, static_cast<double>(t)));
 }
 
 // The match is exact and case-sensitive; *out is left untouched when the name is unknown.
